The editor screen benchmark times a full repaint with one label only, where texts, barcodes and shapes alternate. When that time moves towards its 50 ms goal, the number does not tell whether the screen itself, the texts, the barcodes or the shapes are responsible. We want repaint times for an empty label and for labels of twenty texts, twenty barcodes and twenty shapes, laid out in the same places as on the mixed label. The existing mixed repaint and the thumbnail page must keep their names, their goals and the labels they use today, so that earlier results stay comparable.

The repaint benchmark builds an editor, calls `FillLabel` with seed 0, and then repeatedly marks every window for painting and runs the screen until it is idle. `FillLabel` chooses what to create from `i % 3`: remainder 0 gives a text, remainder 1 a barcode, and the remaining case is a shape. That choice is fixed inside the loop, so this is the only content the benchmark can measure.

With twenty objects, the alternation gives seven texts, seven barcodes and six shapes. The result is one time that covers all three kinds and also everything the editor screen paints around the label. If that time grows, nothing in the output says which part grew. Someone would have to change `FillLabel` by hand or start a profiler just to learn where to look first.

The missing piece is therefore a way to tell `FillLabel` what to put on the label. I introduce a small enum, `Content`, with values for an empty label, for each single kind and for the mixture. The loop works out a `kind` for each position: for `kMixed` it looks up `kMixedOrder[i % 3]`, and for any other content it uses that content directly. The branches then compare `kind` instead of the remainder.

Take position 4 with seed 0. Today `4 % 3` is 1, so the position always holds a barcode whose data is "12345" followed by "4". With `kMixed` the lookup gives `kMixedOrder[1]`, which is `kBarcodes`, so the same barcode is made with the same data. With `kTexts` the same rectangle holds the text "Text E" instead, because `u'A' + 4` is E. Position 0 is a text today and stays one under `kMixed`, but it becomes a barcode ending in "0" under `kBarcodes`.

The rectangles are computed before the kind is chosen, and they depend only on the label size and on `i`. A label of one kind therefore requests the same twenty places as the mixed one, which makes the times comparable. If painting costs simply add up, the mixed time should be close to the empty time plus seven twentieths of what twenty texts add, seven twentieths of what twenty barcodes add and six twentieths of what twenty shapes add. That is only an estimate, but it is enough to point at the expensive kind.

The empty label is what makes this sum possible, because without it the cost of the screen itself would be hidden in every number. `FillLabel` already starts by deleting all objects, so for `kEmpty` it returns right after that call. The editor may draw something of its own on an empty label, such as a prompt to start typing. That still has to be checked before the empty time is read as pure screen cost, although any such prompt is probably small beside the rest of the window.

One alternative is to pass the content through `Arg` on the existing benchmark. Google Benchmark appends the argument to the reported name, however, so the mixed result would be renamed and the output would show a bare number where a word is needed. A stored comparison that uses the present name would then stop matching. I prefer `BENCHMARK_CAPTURE`, which puts a readable word after a slash, and I leave the existing registration alone.

The repaint body moves into `FullRepaintOfTheEditorScreen`, which takes the content as a second parameter. The function `FullRepaintOfTheEditorScreenWith20Objects` remains and only calls it with `kMixed`, so the number with the 50 ms goal is still produced by the same steps. The captured names begin with `FullRepaintOfTheEditorScreen/`, so a filter on the full old name does not select them. A shorter filter such as `FullRepaint` does select them, and a run without a filter takes longer, because each case builds its own editor.

I make the content an explicit parameter of `FillLabel`, without a default. There are only two calls, and the one that prepares the label files for the thumbnail page should state that it wants the mixture, since its goal is tied to that. Its seed, `c * 24 + n`, stays as it is, so the files get the same content as before. Splitting the thumbnail page by kind as well would mean saving many more label files, and the repaint already answers which kind is slow to draw.

Two comments need to follow the code. The one at the top lists what is measured, so it has to mention the new repaints and say that they have no goal; otherwise a reader might hold the label of twenty barcodes to 50 ms. The one above `FillLabel` promises texts, barcodes and shapes in turn, which is no longer true for every content.

These are measurements, so there is no assertion to write for the times themselves. What should be confirmed is that the program lists the two existing names unchanged along with four new repaint cases, and that each of them completes. A test of `FillLabel`, if one were wanted, should pin down that `kMixed` yields text, barcode and shape at positions 0, 1 and 2, that a single kind fills all twenty positions, and that `kEmpty` leaves no object even when the label held some before.

@@ -1,5 +1,8 @@
 // The editor screen in the test editor: a full repaint of the screen with a
-// label of 20 objects (goal: under 50 ms), and a page of the open-file
+// label of 20 objects of mixed kinds (goal: under 50 ms), the same repaint
+// with an empty label and with 20 objects of a single kind (no goal of their
+// own: they tell how much of the mixed label's time the screen itself takes
+// and how much each kind of object), and a page of the open-file
 // popup's grid with every label's thumbnail drawn anew from its file
 // (goal: under 300 ms).
 #include <benchmark/benchmark.h>
@@ -20,10 +23,19 @@
 // its own, on the headless screen, over a scripted printer.
 using Editor = testeditor_test::EditorWindow;
 
-// Twenty objects on the label in five columns and four rows: texts,
-// barcodes and shapes in turn.
-void FillLabel(VInterface& model, int seed) {
+// What a benchmark's label holds: nothing, twenty objects of one kind, or
+// twenty objects with the kinds in turn.
+enum class Content { kEmpty, kTexts, kBarcodes, kShapes, kMixed };
+
+// The kinds of a mixed label, in the order in which they take turns.
+constexpr Content kMixedOrder[] = {Content::kTexts, Content::kBarcodes, Content::kShapes};
+
+// Empties the label and puts the content on it: twenty objects in five
+// columns and four rows, at the same places whatever their kind, or none
+// for an empty label. The seed varies the characters of texts and barcodes.
+void FillLabel(VInterface& model, int seed, Content content) {
     model.DeleteAllLabelObjects();
+    if (content == Content::kEmpty) return;
     CSize label;
     model.GetLabelSize(0, label);
     // The screen shows the label lying, its length across.
@@ -31,10 +43,11 @@
     for (int i = 0; i < 20; ++i) {
         const int x = (i % 5) * width, y = (i / 5) * height;
         const CRect rect(x, y, x + width * 9 / 10, y + height * 9 / 10);
-        if (i % 3 == 0) {
+        const Content kind = content == Content::kMixed ? kMixedOrder[i % 3] : content;
+        if (kind == Content::kTexts) {
             auto* text = static_cast<VDrawRichText*>(model.CreateNewObject(kTextObjectType, rect, 0, 0));
             text->SetPlainText(u"Text " + std::u16string(1, char16_t(u'A' + (i + seed) % 26)));
-        } else if (i % 3 == 1) {
+        } else if (kind == Content::kBarcodes) {
             auto* barcode = static_cast<VDrawBarCode*>(model.CreateNewObject(kBarcodeObjectType, rect, 0, 0));
             barcode->Barcode().symbologyId = 8;
             barcode->Barcode().data = u"12345" + std::u16string(1, char16_t(u'0' + (i + seed) % 10));
@@ -50,16 +63,30 @@
     for (CWnd* child = window->GetTopWindow(); child; child = child->GetNextWindow()) InvalidateAll(child);
 }
 
-void FullRepaintOfTheEditorScreenWith20Objects(benchmark::State& state) {
+// Repaints the whole editor screen, again and again, with the content on
+// its label.
+void FullRepaintOfTheEditorScreen(benchmark::State& state, Content content) {
     Editor editor;
-    FillLabel(editor.Model(), 0);
+    FillLabel(editor.Model(), 0, content);
     editor.screen.RunUntilIdle();
     for (auto _ : state) {
         InvalidateAll(&*editor.window);
         editor.screen.RunUntilIdle();
     }
 }
+
+// The repaint that has the goal.
+void FullRepaintOfTheEditorScreenWith20Objects(benchmark::State& state) {
+    FullRepaintOfTheEditorScreen(state, Content::kMixed);
+}
 BENCHMARK(FullRepaintOfTheEditorScreenWith20Objects)->Unit(benchmark::kMillisecond);
+
+// Where its time goes: the screen without any object, then twenty objects
+// of each kind alone.
+BENCHMARK_CAPTURE(FullRepaintOfTheEditorScreen, EmptyLabel, Content::kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaintOfTheEditorScreen, Texts, Content::kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaintOfTheEditorScreen, Barcodes, Content::kBarcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaintOfTheEditorScreen, Shapes, Content::kShapes)->Unit(benchmark::kMillisecond);
 
 void OpenFileGridPageOfLabelThumbnails(benchmark::State& state) {
     Editor editor;
@@ -69,7 +96,7 @@
     const CString categories[] = {u"Bench A", u"Bench B"};
     for (int c = 0; c < 2; ++c) {
         for (int n = 0; n < 24; ++n) {
-            FillLabel(editor.Model(), c * 24 + n);
+            FillLabel(editor.Model(), c * 24 + n, Content::kMixed);
             const CString path = settings->SavedFilesFolder + u"\\" + categories[c] + u"\\Label " +
                                  CString(std::to_string(n).c_str()) + u".lbl";
             fs::create_directories(platform::ResolveDevicePath(app::ToUtf8(path.View())).parent_path());
